The PNG files that SaveWindowPng writes contain every pixel uncompressed, so a plain window of 1000 by 800 pixels takes about 2.4 MB even when it is a single colour. The windows in our UI tests are probably mostly flat areas, and pictures of that size are awkward to keep and pass around.

Please make the pictures substantially smaller when a window has flat or repeating areas. They must remain ordinary lossless RGB PNGs with exactly the same pixels, and no new library should be needed. It is acceptable if a very noisy picture grows by up to about an eighth.

Png builds the zlib stream from stored deflate blocks: after the two header bytes 0x78 and 0x01, each block has five bytes of framing and up to 65535 bytes copied verbatim from raw. The result is valid, but it is always slightly larger than the pixels themselves. Each row also starts with filter byte 0, so the rows enter raw exactly as they were captured.

A single-colour window shows the cost. At 1000 by 800 pixels, raw holds 800 rows of 3001 bytes, which is 2,400,800 bytes. They need 37 stored blocks, so with the zlib header and the Adler-32 the IDAT data comes to 2,400,991 bytes. A user interface is the kind of picture where most of those bytes repeat the pixel beside them or the pixel above them, so the waste is largest in the case this code exists for.

The obvious remedy would be zlib or an imaging API, but this is test support code that already writes its own CRC-32, its own chunks and its own Adler-32. A new dependency for one helper would be out of proportion. Deflate has a block type with predefined Huffman codes, and an encoder for it fits in a few short functions. I use that type and leave out dynamic codes, because building and transmitting code tables would take much more code for a moderate additional gain.

A general match search with a hash table is also more than I need. I only want to exploit horizontal and vertical repetition. PNG's Up filter turns vertical repetition into zeros, because each byte becomes its difference from the byte above it, modulo 256. Horizontal repetition then appears as the same three bytes recurring, and a run of zeros is simply a special case of that. A single match distance of three bytes therefore covers both directions.

The alternative is to leave the rows unfiltered and try two distances, one pixel and one row. That would need the distance symbols with extra bits, and very wide windows would exceed deflate's 32 KiB window. With a constant distance of three, the distance symbol is always 2, written in five bits with no extra bits, and the width of the window does not matter.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and ordinary numbers such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep these apart as Put and Code in a small struct named Bits, so that each call states which order it means. Flush pads the last byte with zeros, which matters because the Adler-32 that follows has to start on a byte boundary.

The match lengths need similar care. Lengths from 3 to 10 have a symbol each, starting at 257, and longer ones share symbols that are completed by extra bits. With l as the length minus three, I shift l right until it is at most 7. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. For length 11, l is 8, which gives one extra bit and symbol 265. Length 258 is the exception: it has symbol 285 to itself, so Copy treats it separately.

A small example shows both forms. Take one row of two pixels, both 10, 20, 30. Today raw is 0, 10, 20, 30, 10, 20, 30, and the stored block takes 12 bytes, so the zlib stream is 18 bytes. With the Up filter, raw becomes 2, 10, 20, 30, 10, 20, 30, because the bytes above the top row count as zero. The first four bytes are literals of 8 bits each, and the last three become one copy of 12 bits. With the 3 header bits and the 7-bit end symbol that makes 54 bits, so the block takes 7 bytes and the stream 13.

The gain is much larger for the 1000 by 800 window, which I take to be white. Every row after the first is a 2 followed by 3000 zeros. The first three zeros stay literals, since a copy that reaches back over the filter byte does not match for long enough. The other 2997 zeros become eleven copies of 258 bytes and one of 159. That is 193 bits per row, and the complete IDAT data comes to 19,308 bytes instead of 2,400,991.

The price is paid by pictures without repetition. In the fixed code a byte below 144 costs 8 bits and any other byte costs 9, so pure noise can grow by up to an eighth compared with raw. Falling back to stored blocks in that case would mean keeping both encoders, and the stored path would hardly ever run for windows. I accept the growth instead. The empty-input case that the present loop handles explicitly needs no special treatment, because Deflate then writes just the block header and the end symbol.

For the caller the contract remains the same. UiTest checks only the bool that SaveWindowPng returns, and nothing here affects the signature or adds a way to fail. The pixels are also preserved, because a decoder undoes the Up filter exactly. The Adler-32 is still computed over raw, which is what the zlib trailer requires, as raw remains the uncompressed content of the stream. The 0x78, 0x01 header stays valid too, since a distance of three bytes is well inside the 32 KiB window it declares.

Some comments have to follow the code. The opening one says that the IDAT holds stored blocks and that nothing is compressed, and the one above Png says the same. The IHDR comment remains correct, but its filter value of 0 could now look inconsistent with a filter byte of 2 in each row, so I explain there that the method and the row's type are different things. Deflate calls std::min, as the stored loop does now, so I include algorithm directly instead of relying on another header to provide it.

A test should decode the result with an independent PNG reader and compare the pixels. The useful inputs are a single-colour picture, one with different neighbouring pixels that include bytes of 144 and above, and a picture one pixel wide. Rows with runs just around 3, 10, 11, 257 and 258 bytes would pin down the length symbols, where an off-by-one error would corrupt the picture while SaveWindowPng still returned true.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's rectangle off the screen into a 32-bit DIB section, turns its BGRX pixels into
  * RGB rows and writes them as a minimal PNG file. The PNG has one IHDR, one IDAT and one IEND
- * chunk, each closed by a CRC-32. The IDAT holds a zlib stream of stored deflate blocks ending in
- * an Adler-32, so nothing is compressed. Crc, Be32, Chunk and Png are called only by
- * SaveWindowPng, in that nesting.
+ * chunk, each closed by a CRC-32. The IDAT holds a zlib stream of one deflate block with the fixed
+ * Huffman codes, ending in an Adler-32. The rows carry PNG's Up filter, so areas that repeat the
+ * pixel above or to the left shrink to runs. Crc, Be32, Bits, Deflate, Chunk and Png serve only
+ * SaveWindowPng, which calls Png.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,52 @@
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(V >> s));
 }
 
+// Appends the bits of a deflate stream to Out; they fill each byte from its lowest bit up.
+struct Bits {
+  explicit Bits(std::vector<uint8_t>& O) : Out(O) {}
+
+  // Plain numbers go in lowest bit first.
+  void Put(uint32_t V, int N) {
+    Held |= V << Count;
+    for (Count += N; Count >= 8; Count -= 8) {
+      Out.push_back(static_cast<uint8_t>(Held));
+      Held >>= 8;
+    }
+  }
+  // Huffman codes go in highest bit first.
+  void Code(uint32_t V, int N) {
+    while (N-- > 0) Put((V >> N) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol, in the fixed Huffman code.
+  void Symbol(uint32_t S) {
+    if (S < 144) Code(0x30 + S, 8);
+    else if (S < 256) Code(0x190 + S - 144, 9);
+    else if (S < 280) Code(S - 256, 7);
+    else Code(0xC0 + S - 280, 8);
+  }
+  // Repeats N bytes, 3 to 258, from three bytes back. Only 258 has a symbol outside the formula.
+  void Copy(size_t N) {
+    const uint32_t l = static_cast<uint32_t>(N - 3);
+    int extra = 0;
+    while ((l >> extra) > 7) ++extra;
+    if (N == 258) {
+      Symbol(285);
+    } else {
+      Symbol(257 + 4 * extra + (l >> extra));
+      Put(l & ((1u << extra) - 1), extra);
+    }
+    Code(2, 5);  // distance symbol 2 is three bytes
+  }
+  // Fills the last byte with zero bits.
+  void Flush() {
+    if (Count > 0) Put(0, 8 - Count);
+  }
+
+  std::vector<uint8_t>& Out;
+  uint32_t Held = 0;
+  int Count = 0;
+};
+
 // The CRC covers the type and the data but not the length; at marks where the type begins.
 void Chunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Data) {
   Be32(Out, static_cast<uint32_t>(Data.size()));
@@ -45,31 +93,43 @@
   Be32(Out, Crc(Out.data() + at, Data.size() + 4) ^ 0xFFFFFFFFu);
 }
 
-// RGB rows as a PNG with stored (uncompressed) deflate blocks.
+// One final deflate block with the fixed Huffman codes. The only matches tried are those three
+// bytes back, one RGB pixel, which also catch runs of a single byte value.
+void Deflate(std::vector<uint8_t>& Out, const std::vector<uint8_t>& In) {
+  Bits bits(Out);
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < In.size();) {
+    const size_t most = at < 3 ? 0 : std::min<size_t>(258, In.size() - at);
+    size_t n = 0;
+    while (n < most && In[at + n] == In[at + n - 3]) ++n;
+    if (n < 3) {
+      bits.Symbol(In[at++]);
+    } else {
+      bits.Copy(n);
+      at += n;
+    }
+  }
+  bits.Symbol(256);
+  bits.Flush();
+}
+
+// RGB rows as a PNG, Up-filtered and compressed by Deflate.
 std::vector<uint8_t> Png(int W, int H, const std::vector<uint8_t>& Rgb) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(H) * (W * 3 + 1));
   for (int y = 0; y < H; ++y) {
-    // Filter byte 0 (None) starts each row, so a row is W*3+1 bytes, e.g. 7 for W = 2.
-    raw.push_back(0);
-    raw.insert(raw.end(), Rgb.begin() + static_cast<ptrdiff_t>(y) * W * 3, Rgb.begin() + static_cast<ptrdiff_t>(y + 1) * W * 3);
+    // Filter byte 2 (Up) starts each row, so a row is W*3+1 bytes, e.g. 7 for W = 2. The others are
+    // differences from the byte above, modulo 256; above the top row everything counts as 0.
+    raw.push_back(2);
+    const size_t stride = static_cast<size_t>(W) * 3, row = y * stride;
+    for (size_t i = row; i < row + stride; ++i) {
+      raw.push_back(static_cast<uint8_t>(Rgb[i] - (y > 0 ? Rgb[i - stride] : 0)));
+    }
   }
   // The zlib header: deflate, 32 KiB window, and 0x7801 divisible by 31 as the check requires.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // The at == 0 case gives empty data one final zero-length block, which the n == 0 break then
-  // ends. Each stored block holds at most 65535 bytes: first a byte with only the final-block bit,
-  // then LEN and its complement NLEN, both little-endian.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-    if (n == 0) break;
-  }
+  Deflate(z, raw);
   // Adler-32 of the uncompressed rows, appended big-endian as zlib's trailer.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
@@ -81,7 +141,8 @@
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(W));
   Be32(ihdr, static_cast<uint32_t>(H));
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
+  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0. Filter method 0
+  // is the one in which each row's first byte names its filter type.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
